The test for default text formats passes even if the first formatting call leaves the formats unset, because its own checks can choose them. Make it fail in that case, and hold the narrow formatting call to the same rule, so that a broken first use is noticed.

DefaultsChosenWhenNothingIsSet says that the first use chooses the formats, but its checks do not prove that WCharSNPrintf did so. Straight after that call the test asks GetWideTextEncoding, then GetNarrowTextEncoding, and both are documented to choose the defaults themselves when nothing is set. By the time GetCharSetIndex is read, one of these getters has already filled in whatever the formatting call may have left out.

Suppose WCharSNPrintf printed 7 and returned 1 without choosing anything, on a system whose OEM code page is 437. Under the present checks, GetWideTextEncoding chooses the defaults and returns 1200, GetNarrowTextEncoding returns 932, the index is then probably 1, and the test passes. If the index is read first, it is still 0, which is CHAR_SET_INDEX_NONE, and the test fails as it should. With a correct WCharSNPrintf the index is already nonzero at that point, so the stricter order passes.

Reading the index first is the simplest probe, because the header says that the two format getters choose defaults and says no such thing of GetCharSetIndex. It probably just returns the stored value, which still has to be checked in its implementation. If it did choose defaults, the test would still pass but would prove less. I prefer not to assert a zero index before the formatting call, since the test only needs the state after it. The order of the three checks matters and is easy to undo by accident, so it belongs in one fixture helper with a comment that gives the reason.

The wrappers' header promises the same default choice for the char functions, so CharSNPrintf deserves its own test with its own reset. Appending it to the wide test would prove nothing, because the wide call would already have chosen the formats. Printing 7 with %d should return 1 and leave "7" under any narrow default, since a digit takes one byte in all of them. The test therefore does not depend on the machine's OEM code page. The same three conditions stay checked for the wide call.

@@ -20,6 +20,15 @@
   void TearDown() override {
     TextEncodingSettingsReset();
     SetNarrowTextEncoding(TEXT_ENCODING_UTF8);
+  }
+
+  // Checks that the formatting call just made chose the formats. The character-set index has to be
+  // read first: the two format getters choose the defaults themselves when nothing is set, and
+  // would hide a formatting call that did not.
+  static void ExpectDefaultsChosen() {
+    EXPECT_NE(GetCharSetIndex(), CHAR_SET_INDEX_NONE);
+    EXPECT_EQ(GetWideTextEncoding(), TEXT_ENCODING_UTF16LE);
+    EXPECT_NE(GetNarrowTextEncoding(), TEXT_ENCODING_NONE);
   }
 };
 
@@ -94,9 +103,16 @@
   // Nothing set: the first use chooses from the OEM code page, and the wide format is UTF-16LE.
   char16_t buffer[8];
   EXPECT_EQ(WCharSNPrintf(buffer, 8, u"%d", 7), 1);
-  EXPECT_EQ(GetWideTextEncoding(), TEXT_ENCODING_UTF16LE);
-  EXPECT_NE(GetNarrowTextEncoding(), 0);
-  EXPECT_NE(GetCharSetIndex(), 0);
+  ExpectDefaultsChosen();
+}
+
+TEST_F(CharBaseWrappers, DefaultsChosenByNarrowFormatting) {
+  // The same holds when the first use is a narrow one. A digit is one byte in every default format.
+  TextEncodingSettingsReset();
+  char buffer[8];
+  EXPECT_EQ(CharSNPrintf(buffer, sizeof(buffer), "%d", 7), 1);
+  ExpectDefaultsChosen();
+  EXPECT_STREQ(buffer, "7");
 }
 
 }  // namespace
